The test that ends a program by a signal while it writes an output can wait for ever. If the signal fails to end the child process, or the child gets stuck before it reports that its data is written, the whole test run stops there without a word, although this is the very fault the test exists to catch. It should fail within a limited time instead, and should leave no child process or open pipe behind once the child is started. A signal that the test runner happens to block should not decide the result either.

The signal test forks a child that writes an output, reports one byte through a pipe and then stays in `for (;;) ::pause();`. The parent reads that byte, sends the signal of the case with `::kill` and calls `::waitpid(child, &status, 0)`. The checks on how the child ended come after that call, so they run only if the child really ends.

That is the flaw. `pause` returns once a signal has been handled, and the loop then calls it again. If the handler installed by `endOnInterruption` removes its temporary files but returns without ending the process, the child goes back to `pause` and the blocking `waitpid` never returns. A fault in the behaviour under test therefore shows up as a stalled run, with no failed assertion and no hint about which case was active.

The earlier wait has a similar weakness. The comment at the `read` rightly says that a child that exits early makes `read` return 0, because the parent has closed its copy of the writing end. It does not cover a child that neither exits nor writes, for example one that is stuck while it creates the output. In that situation the `read` blocks for as long as the child lives.

The early exit itself leaves something behind too. When `read` returns 0, the `ASSERT_EQ` leaves the test function before `::close(ready[0])` and before `waitpid`. The descriptor stays open, and the ended child remains unreaped until the test process finishes. With bounded waits there are more early ways out, and on some of them the child is still alive, so the cleanup has to belong to an object whose destructor runs on all of them.

A second cause of a stall lies in the environment. The child puts SIGINT, SIGTERM and SIGHUP back to their default actions, since a test runner may have ignored them. However, a child also inherits the signal mask across `fork`, and `std::signal` does not touch the mask. If the runner has SIGTERM blocked, the signal stays pending in the child and never takes effect. I therefore clear the mask in the child as well, right after the default actions are restored and before `endOnInterruption` is called. The mask belongs to the child alone at that point, so the parent needs no reset.

For the time limit, the obvious small solution is an `alarm` in the child. I decide against it, because SIGALRM can be held back by the same things I want to guard against: a handler that runs with all signals blocked and gets stuck would block the alarm too. The limit belongs in the parent, which can use SIGKILL, a signal that the child can neither block nor handle.

In the parent, `waitpid` has no timeout, and polling it with `WNOHANG` would need a sleep loop. The pipe already offers something better. After the parent closes `ready[1]`, the child holds the only writing end, and the system closes that end when the child ends. If the parent keeps `ready[0]` open, one `poll` with a timeout serves both waits: first for the byte, then for the end of the pipe. The only price is that `ready[0]` must not be closed before the signal is sent, as it is today.

So I add `readableInTime`, which polls a descriptor for at most 30000 milliseconds and starts again if a signal interrupts the wait, and a small `ChildProcess` class that owns the process id and the reading end. Its `statusAtEnd` waits for the pipe to end and then calls `waitpid`, which should return almost at once because the child is already exiting. Its destructor kills and reaps a child that was not yet waited for, and closes the descriptor. Thirty seconds should be far more than writing 100000 bytes takes, so a slow machine should not run into the limit.

Take a handler that cleans up on SIGTERM and then returns. Under the present code the parent reads 1 byte, sends SIGTERM, the child's `pause` returns and is called again, and `waitpid` blocks for ever. Under the new code `poll` returns 0 after 30000 milliseconds, `statusAtEnd` returns nothing, and `ASSERT_TRUE(ended)` fails with a message that the signal did not end the child. The destructor then sends SIGKILL and reaps the process.

For a correct handler the result is the same as now. The parent reads 1 byte and sends SIGTERM, the child ends, the pipe reaches its end, `poll` returns 1, and `waitpid` gives the status in which `WIFSIGNALED` is true and `WTERMSIG` is SIGTERM. A child that leaves through `_exit(4)` before writing closes the pipe, so `readableInTime` is true, `read` returns 0, and the existing message that the output could not be made still appears. The difference is that the child is then reaped and the descriptor closed.

Two details of ordering matter. The `ChildProcess` object must be made only in the parent, after the child's block, because the child never leaves that block and must not run the destructor. It must also be destroyed before the scratch folder is removed, so that a killed child cannot still be writing there. It is declared later in the same loop body than the folder, so destruction in reverse order gives that.

No existing check is dropped. The comparison of the `waitpid` result with the child's id moves into `statusAtEnd`, where a mismatch also yields no status and fails the test. I additionally assert that `::kill` succeeds, since a signal that was never sent would otherwise look like a signal without effect. The new waits are test scaffolding, and what they should pin down is simple: a child that ends by its signal passes as before, and a child that does not end is reported as a failure.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +92,54 @@
     ~NamedTemporaries() { testing::useNamedTemporaryFiles(false); }
     NamedTemporaries(const NamedTemporaries&) = delete;
     NamedTemporaries& operator=(const NamedTemporaries&) = delete;
+};
+
+// Whether a read from the descriptor returns at once, be it with data or because no writing end is
+// open any more. Waits for that, but not for ever: the limit is far more than a step of these tests
+// should take, so that only a process that is stuck runs into it.
+bool readableInTime(int descriptor) {
+    constexpr int limitInMilliseconds = 30000;
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    int ready = 0;
+    // A signal to the test itself may interrupt the wait, which then starts again.
+    do {
+        ready = ::poll(&waited, 1, limitInMilliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// A child process and the reading end of a pipe that only the child can write to. However the test
+// is left, the child is ended and waited for, and the descriptor is closed.
+class ChildProcess {
+public:
+    ChildProcess(pid_t id, int fromChild) : m_id(id), m_fromChild(fromChild) {}
+    // SIGKILL, because a child that is stuck may block or handle any other signal.
+    ~ChildProcess() {
+        if (m_id > 0) {
+            ::kill(m_id, SIGKILL);
+            ::waitpid(m_id, nullptr, 0);
+        }
+        ::close(m_fromChild);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The status that the child ended with, or nothing when it does not end in time. The pipe ends
+    // with the child, so what the child wrote must have been read before.
+    std::optional<int> statusAtEnd() {
+        if (!readableInTime(m_fromChild)) return std::nullopt;
+        int status = 0;
+        const bool reaped = ::waitpid(m_id, &status, 0) == m_id;
+        m_id = -1;
+        if (!reaped) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t m_id;  // -1 once the child has been waited for
+    int m_fromChild;
 };
 
 // Each way to save, with unnamed and with named temporary files.
@@ -419,8 +469,11 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // As a program started from a terminal, whatever the test runner ignores.
+            // As a program started from a terminal, whatever the test runner ignores or blocks.
             for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
+            sigset_t none;
+            sigemptyset(&none);
+            ::sigprocmask(SIG_SETMASK, &none, nullptr);
             // Set after the fork, so it changes the child only and the parent has nothing to
             // reset.
             testing::useNamedTemporaryFiles(c.named);
@@ -436,21 +489,26 @@
                 const char byte = 1;
                 if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
                 // pause returns once a signal has been handled, so the loop leaves a signal's own
-                // effect as the only way out.
+                // effect as the only way out. A child that its signal does not end stays here
+                // until the parent gives it up.
                 for (;;) ::pause();
             } catch (...) {
                 ::_exit(4);
             }
         }
         ::close(ready[1]);
+        ChildProcess process(child, ready[0]);
         // The parent has closed its copy of the writing end. If the child exits early, read
-        // therefore returns 0 and the test fails here instead of waiting for ever.
+        // therefore returns 0 and the test fails here; a child that is stuck fails it too, once
+        // the time is up.
+        ASSERT_TRUE(readableInTime(ready[0])) << "the child neither wrote its output nor ended";
         char byte = 0;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the output could not be made";
-        ::close(ready[0]);
-        ::kill(child, c.signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The reading end stays open, as the end of the pipe tells when the child has ended.
+        ASSERT_EQ(::kill(child, c.signal), 0);
+        const std::optional<int> ended = process.statusAtEnd();
+        ASSERT_TRUE(ended) << "the signal did not end the child";
+        const int status = *ended;
         // An ordinary exit after cleaning up is not enough: the parent must see that the signal
         // ended the child, as a shell does when it decides whether to go on with a script.
         ASSERT_TRUE(WIFSIGNALED(status)) << "ended with status " << WEXITSTATUS(status);
